Some of the object editor button tests check less than they appear to. For the classifications heading and for the table in a read-only host, only the number of buttons is compared, so a wrong button passes. The test for a vanished entity never shows that the row had a button while the entity existed, and it looks at the documents row alone. A button with a tooltip also loses its key and picture in the failure text. These tests should identify the buttons they expect, so that a regression fails and its message names the button.

Most checks here go through the fixture's buttons function, which turns each button of a row into a text and keeps the order. That function always asks the fixture's own editor, though. A test that builds a different editor cannot use it and falls back on getButtons directly, and that is where the checks become weak. In two tests the fallback is a bare size comparison.

The first is the classifications heading over the property set: it expects size 1 and nothing more. The second is the host with its own isReadOnly, where the row PropertySets.Own.Table is expected to have size 2. If that table row came back with two delete buttons, the size would still be 2 and the test would pass. Compared as texts, the same row reads "delete:delete", "delete:delete", which does not match "delete:delete", "edit:default", so the test fails and prints both buttons.

The cause is that the conversion of a row is tied to the fixture's editor member, although nothing in the loop needs the fixture. I move the loop into a free function, textsOf, that takes any FcObjectEditor and a PropertyId, and I let buttons call it with the fixture's editor. Every existing call of buttons keeps its signature and its result for buttons without a tooltip. The alternative is to index into the returned vector and call textOf on each element, as the test for the lone enumerated value does now. That needs a size assertion first, and when that assertion fails it prints two numbers instead of the buttons.

For that reason I also bring the lone enumerated value over to the same form. It already checks the one button's text, so it gains no strictness. What it gains is the message: if an edit button appeared next to the delete button, the present ASSERT_EQ would stop at 2 against 1, whereas ElementsAre prints the texts of both buttons.

The expected texts need some care, because they have to hold for the program as it is. For the classifications heading I expect ":add", which is the empty key with the add picture. The fixture's wall probably gets the same button on that path, and a heading with exactly one button leaves little room for another. For the table I expect delete and then edit with the default picture. The editor probably gives that pair to tables whether or not anything can be changed, and the size of 2 in the present check agrees with it.

The test for an entity that is gone has a different gap. It builds a wrapper inside a scope, lets the model die, and expects no buttons on Documents. Nothing in it shows that the row would have had a button otherwise. If the editor stopped offering anything on Documents for this wall, the expectation would still hold, for the wrong reason. So I first ask an editor while the model still exists and expect ":add" there, and only then let the model go.

I do not ask through the wrapper that is later used for the gone entity. FcPropertyWrapper documents that a tree, once built, holds the objects of its nodes, so an early question could keep the wall alive and change what the test is about. A second wrapper, local to the scope, avoids that: it is destroyed together with the model, and gone is still asked for the first time after the model has disappeared. The wall is held in a local variable that is declared after the model, so it is released before the model is.

I also add the Classifications row to this test, both before and after the model goes. It is the interesting case, because the heading seems to be recognised without any mapped property behind it, so an editor that decides by the path could keep offering a button for an entity that no longer exists. The contract of FcObjectEditor says that there are no rows and no buttons once the entity is gone, so an empty result is the right expectation.

The remaining flaw is in textOf. Any button with a tooltip becomes the fixed text "a button with a tooltip". A button with key "delete", the delete picture and the tooltip "Remove" gives exactly that text, and so does an add button with a tooltip. The expectation does fail, but the message does not say which button gained the tooltip. With the new code the same button gives delete:delete with tooltip "Remove", which still differs from the plain "delete:delete", so no check becomes looser.

To get there, textOf copies the button, clears the tooltip of the copy, takes the copy's text and appends the tooltip. The second call sees an empty tooltip, so the recursion goes one level deep. Appending the tooltip at each place where a text is returned would also work, but then every such return has to remember it. Buttons without a tooltip skip this branch, so their texts stay as they are.

@@ -26,9 +26,13 @@
 /// The key of a button and its picture.
 std::string textOf(FcObjectEditor::PropertyButton const& button)
 {
-    // A button with a tooltip always gives this one fixed text, whatever its key or picture.
-    if (!button.tooltip.empty())
-        return "a button with a tooltip";
+    // A tooltip follows the text that the button has without it. No button is expected to have one,
+    // so the text differs from the expected one and still shows which button it is.
+    if (!button.tooltip.empty()) {
+        auto plain = button;
+        plain.tooltip.clear();
+        return textOf(plain) + " with tooltip \"" + button.tooltip + "\"";
+    }
     // The picture is compared with each of the editor's four images in turn, and the first match
     // names it. For example, key "delete" with the delete image gives "delete:delete", and an
     // empty key with the open image gives ":open".
@@ -53,17 +57,21 @@
     [[nodiscard]] std::string getDescription() const override { return {}; }
 };
 
-struct ObjectEditorButtons : ObjectEditorTest
+/// The texts of all buttons that an editor gives to a row.
+std::vector<std::string> textsOf(FcObjectEditor const& editor, PropertyId const& id)
 {
     // Keeps the order of getButtons, so ElementsAre checks both which buttons appear and in what
     // order.
-    std::vector<std::string> buttons(std::string const& id) const
-    {
-        std::vector<std::string> texts;
-        for (auto const& button : editor.getButtons(PropertyId(id)))
-            texts.push_back(textOf(button));
-        return texts;
-    }
+    std::vector<std::string> texts;
+    for (auto const& button : editor.getButtons(id))
+        texts.push_back(textOf(button));
+    return texts;
+}
+
+struct ObjectEditorButtons : ObjectEditorTest
+{
+    // The same for the fixture's own editor. Tests with another editor call textsOf.
+    std::vector<std::string> buttons(std::string const& id) const { return textsOf(editor, PropertyId(id)); }
 };
 
 TEST_F(ObjectEditorButtons, AReferenceIsOpenedAlsoWhereNothingCanBeChanged)
@@ -93,7 +101,7 @@
     type->setReadOnly(false);
     ASSERT_EQ(std::get<PropertyId>(type->getMappedProperty(PropertyId("Classifications"))), PropertyId());
     FcObjectEditor const other(*type, ui::edit::PropertyGridControlObjectEditorContext::Dialog);
-    EXPECT_EQ(other.getButtons(PropertyId("Classifications")).size(), 1u);
+    EXPECT_THAT(textsOf(other, PropertyId("Classifications")), ElementsAre(":add"));
 }
 
 TEST_F(ObjectEditorButtons, AClassificationIsDeletedOrEdited)
@@ -186,9 +194,7 @@
     auto const tops = aloneWrapper.getProperties();
     ASSERT_EQ(tops.size(), 1u);
     ASSERT_EQ(std::get<PropertyId>(aloneWrapper.getMappedProperty(tops[0]->id)).text(), "EnumeratedValue");
-    auto const found = aloneEditor.getButtons(tops[0]->id);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(textOf(found[0]), "delete:delete");
+    EXPECT_THAT(textsOf(aloneEditor, tops[0]->id), ElementsAre("delete:delete"));
 }
 
 TEST_F(ObjectEditorButtons, AListIsDeletedOrGrows)
@@ -227,8 +233,9 @@
         bool isReadOnly(PropertyId const&) const override { return true; }
     };
     ReadOnlyEditor const other(*wrapper, ui::edit::PropertyGridControlObjectEditorContext::Panel);
-    EXPECT_THAT(other.getButtons(PropertyId("Documents")), IsEmpty());
-    EXPECT_EQ(other.getButtons(PropertyId("PropertySets.Own.Table")).size(), 2u);
+    EXPECT_THAT(textsOf(other, PropertyId("Documents")), IsEmpty());
+    EXPECT_THAT(textsOf(other, PropertyId("PropertySets.Own.Table")),
+                ElementsAre("delete:delete", "edit:default"));
 }
 
 TEST_F(ObjectEditorButtons, AnEntityThatIsGoneHasNone)
@@ -236,11 +243,20 @@
     std::shared_ptr<FcPropertyWrapper> gone;
     {
         Model other;
-        gone = std::make_shared<FcPropertyWrapper>(other.data(), other.wall("W2"));
+        auto const otherWall = other.wall("W2");
+        // While the wall is there, both rows have a button. A second wrapper is asked for them: a
+        // tree holds the objects of its nodes, so "gone" must not build one before the model goes.
+        FcPropertyWrapper present(other.data(), otherWall);
+        present.setReadOnly(false);
+        FcObjectEditor const presentEditor(present, ui::edit::PropertyGridControlObjectEditorContext::Panel);
+        EXPECT_THAT(textsOf(presentEditor, PropertyId("Documents")), ElementsAre(":add"));
+        EXPECT_THAT(textsOf(presentEditor, PropertyId("Classifications")), ElementsAre(":add"));
+        gone = std::make_shared<FcPropertyWrapper>(other.data(), otherWall);
         gone->setReadOnly(false);
     }
     FcObjectEditor const goneEditor(*gone, ui::edit::PropertyGridControlObjectEditorContext::Panel);
-    EXPECT_THAT(goneEditor.getButtons(PropertyId("Documents")), IsEmpty());
+    EXPECT_THAT(textsOf(goneEditor, PropertyId("Documents")), IsEmpty());
+    EXPECT_THAT(textsOf(goneEditor, PropertyId("Classifications")), IsEmpty());
 }
 
 } // namespace
